The print command of tessor-cli writes coupons, line listings, reports and filter listings, but it cannot write the coupon that "Test Print" makes or the page that "Find Print Margins" makes. Those two show whether a coupon layout and the printer margins are right, so they should be checkable without a display. Please accept `test` and `margins` as WHAT, neither of which needs --set. The test coupon should obey the coupon options and fail on an unusable boards-per-coupon value, as coupons do. Report the margins page as a page, not a coupon. Usage and help texts should name both.

The command exists so that print-outs can be scripted and checked from outside, yet the two pages whose whole purpose is checking are not reachable through it. ReadOptions takes report, filters, coupons and lines, and any other WHAT ends in the shared usage message. The print library already has a TestCouponDocument, which marks every number on every board of coupon 1, and a MarginsDocument, which draws a vertical and a horizontal bar in the top left corner of the printable area. What is missing is only the way from the command line to them.

Take `print demo649.lot test --pdf t.pdf`. The args are the lottery file and "test", so args.size() is 2. The present chain skips the report and filters branches and reaches the condition that what is neither "coupons" nor "lines". That is true for "test", so ReadOptions returns false and the user gets the usage message. The word "margins" takes exactly the same path.

Even if the word were let through, the final return would still refuse the command. It demands a non-empty set for every kind but report. Neither new page prints a line set or a filter set, so requiring a title there would force the user to invent a value that nothing reads. The rule therefore has to change together with the list of accepted words.

I could add two more names to the chained condition and two more to the --set condition. That works, but the facts about each WHAT would then be spread over several string comparisons: whether a further word follows, whether a title is needed, and what the last output line counts. With six kinds I prefer one small table, printables, with a row per word, and a lookup, PrintableOf, that returns null for an unknown name.

With the table, the positional check becomes one rule. The name must be known, and args.size() must be 3 when takesWord is set and 2 otherwise. Report still has to pass its third word through KindOf, and filters still copies its third word into filterFile. Both read args[2] only after the size check has passed, so the access stays safe.

The four existing words keep their behaviour. "report pairs" gives three arguments, matches takesWord and sets kind to Pairs, while "report" alone has two arguments and fails. "lines extra" has three arguments where lines takes two, so it fails as it does today. For the new words, "margins extra" fails by the same rule. All of these failures still return false from ReadOptions, so they share the one usage message.

For the test command above, the new lookup finds the row for "test" with takesWord and needsSet both false. The size of 2 fits, the PDF name is "t.pdf", and the empty set no longer matters, so ReadOptions succeeds. Print then builds a TestCouponDocument from ws.Def() and o.coupon. Its Paginate always gives 1, so a successful run without --range prints "1 of 1 coupons".

The test coupon has to take the same CouponPrintSettings as real coupons, otherwise it would test something else. Passing o.coupon means that --orient, --reverse and --margins move its marks by the same settings that a CouponDocument receives. MarginsDocument has a constructor without parameters, so those options have no effect on the margins page, and I say in the header comment and the option help that they belong to coupons and test.

The boards check matters for the test coupon too, because it marks every board and the layout can hold marks only for 1 to 14 of them. Today the check sits inside the coupons branch and calls Fail with msg::BadBoardsPerCoupon. I move it into a helper, BoardsUsable, and call it from both branches. A layout with boardsPerCoupon 0 then gives the same message and exit status 1 for either word.

I keep the order inside the coupons branch: LoadLineSet runs first and the boards are checked after it. Running the check once ahead of both branches would look tidier, but a command with both a wrong title and an unusable layout would then report a different problem than it does now. A helper called in two places avoids that change.

HasCouponLayout is a stricter check, which also asks whether the numbers are placed somewhere. I do not use it here, because coupons does not use it either, and a test coupon that refuses where real coupons print would be a poor test. If every position is still 0, the marks would all fall on one spot, and seeing that on the test page is useful in itself.

The last line of output needs care. It chooses "coupons" or "pages" from document->IsCoupons(), and MarginsDocument returns true there. The header explains that this flag also says whether a document may be printed in either orientation, which is probably why the margins page sets it. Left alone, the command would report "1 of 1 coupons" for a page that holds no coupon. I therefore take the word from the table through o.unit, which is "coupons" for coupons and test and "pages" for the rest. The four existing kinds get the word they get today.

The margins page does not read the lottery, but LOTFILE stays the first argument of the command, and Print goes on opening it. Making the argument optional for one WHAT would make the meaning of the first word depend on the second. The usage message, the header comment, the description and the argument help all list the accepted words, so they have to name the new ones. The message's "for all but report" also becomes false and has to be replaced by the kinds that do need a title.

A test should pin down that `test` and `margins` succeed without --set and print "1 of 1 coupons" and "1 of 1 pages". It should check that an additional word after either one is wrong usage, and that coupons, lines and filters without --set still are. A lottery with 0 boards per coupon should make `test` fail, and two test coupons written with different --margins should differ in where their marks lie.

@@ -1,11 +1,13 @@
-// tessor-cli print LOTFILE coupons|lines|report KIND|filters FILTERFILE --pdf FILE [options]: the pages the
-// program prints, written to a PDF file without a display (for scripting and for checking the print-outs
-// from outside).
+// tessor-cli print LOTFILE coupons|lines|report KIND|filters FILTERFILE|test|margins --pdf FILE [options]:
+// the pages the program prints, written to a PDF file without a display (for scripting and for checking
+// the print-outs from outside).
 //   coupons, lines: --set TITLE, the line set of the lottery's line-set file to print
 //   filters:        --set TITLE, the filter set of FILTERFILE whose list of filters is printed
 //   report KIND:    group|number|draws|pairs|triads over --draws N (the lottery's draws in use by default)
+//   test:           the coupon of "Test Print", every number marked on every board
+//   margins:        the page of "Find Print Margins", two bars in the top left corner
 //   --range FIELD:  the pages (coupons) to print, read as the "Print:" field reads it ("12, 24", "3-5", "7")
-//   coupons only:   --orient landscape|portrait, --reverse, --margins TOP,SIDE (0.1 mm, default 30,30)
+//   coupons, test:  --orient landscape|portrait, --reverse, --margins TOP,SIDE (0.1 mm, default 30,30)
 //   --paper-landscape: an A4 sheet turned a quarter turn (listings then show the A4 question, answered OK)
 // The PDF page is A4 with no unprintable margin, so page coordinates are paper coordinates.
 
@@ -37,16 +39,16 @@
 namespace tessor::cli {
 namespace {
 
-// Renders one of four documents to a PDF file: coupons or a line listing of a line set, a
-// statistics report, or a filter set's list. ReadOptions checks the positional words and options
-// into an Options value before anything is opened. Print then opens the lottery (through
-// LoadFilterSet for filters), builds the PrintDocument for the chosen kind, opens the PDF canvas
-// and paginates against it. The page count from Paginate bounds any --range, and PrintPages writes
-// the chosen pages before the count written is printed. UsageError gives the one usage message
-// that every option failure shares.
+// Renders one of six documents to a PDF file: coupons or a line listing of a line set, a
+// statistics report, a filter set's list, the test coupon, or the printer margins page.
+// ReadOptions checks the positional words and options into an Options value before anything is
+// opened. Print then opens the lottery (through LoadFilterSet for filters), builds the
+// PrintDocument for the chosen kind, opens the PDF canvas and paginates against it. The page count
+// from Paginate bounds any --range, and PrintPages writes the chosen pages before the count
+// written is printed. UsageError gives the one usage message that every option failure shares.
 int UsageError() {
-    return UsageFail("WHAT is coupons, lines, report KIND or filters FILTERFILE; --pdf FILE is needed, and --set "
-                     "TITLE for all but report; --margins takes TOP,SIDE");
+    return UsageFail("WHAT is coupons, lines, report KIND, filters FILTERFILE, test or margins; --pdf FILE is "
+                     "needed, and --set TITLE for coupons, lines and filters; --margins takes TOP,SIDE");
 }
 
 // Looks the name up among the five report kinds; on no match *kind is left as it was and false is
@@ -74,21 +76,42 @@
     int draws = -1;
     CouponPrintSettings coupon;
     bool paperLandscape = false;
+    // What the closing count line counts; it follows from WHAT.
+    const char* unit = "pages";
 };
+
+// One word WHAT can be, and what the command line must hold with it.
+struct Printable {
+    const char* name;
+    bool takesWord;    // exactly one more word follows WHAT (KIND or FILTERFILE); otherwise none does
+    bool needsSet;     // --set names what is printed
+    const char* unit;  // what the closing count line counts
+};
+
+// The margins page is no coupon, although its document calls itself one to be free of the A4 question.
+constexpr Printable printables[] = {{"coupons", false, true, "coupons"},
+                                    {"lines", false, true, "pages"},
+                                    {"report", true, false, "pages"},
+                                    {"filters", true, true, "pages"},
+                                    {"test", false, false, "coupons"},
+                                    {"margins", false, false, "pages"}};
+
+// The entry of that name; null when WHAT cannot be that word.
+const Printable* PrintableOf(const std::string& name) {
+    for (const Printable& p : printables)
+        if (name == p.name) return &p;
+    return nullptr;
+}
 
 bool ReadOptions(const Context& context, Options* o) {
     const auto& args = context.args;
     o->what = args[1];
-    // report and filters each need exactly one word after WHAT, and coupons and lines need none;
-    // for example, "report pairs" gives three arguments and kind Pairs, while "lines extra" fails.
-    if (o->what == "report") {
-        if (args.size() != 3 || !KindOf(args[2], &o->kind)) return false;
-    } else if (o->what == "filters") {
-        if (args.size() != 3) return false;
-        o->filterFile = args[2];
-    } else if ((o->what != "coupons" && o->what != "lines") || args.size() != 2) {
-        return false;
-    }
+    // For example, "report pairs" gives three arguments and kind Pairs, while "lines extra" fails.
+    const Printable* const printable = PrintableOf(o->what);
+    if (!printable || args.size() != (printable->takesWord ? 3u : 2u)) return false;
+    o->unit = printable->unit;
+    if (o->what == "report" && !KindOf(args[2], &o->kind)) return false;
+    if (o->what == "filters") o->filterFile = args[2];
     // --reverse only ever sets invertPrint to 1; without it, the default stays.
     o->coupon.invertPrint = context.Has("--reverse") ? 1 : o->coupon.invertPrint;
     o->paperLandscape = context.Has("--paper-landscape");
@@ -106,8 +129,16 @@
             !ReadInt(v->substr(comma + 1), &o->coupon.sideMargin))
             return false;
     }
-    // --pdf is always needed, and --set is needed for every kind but report.
-    return !o->pdf.empty() && (o->what == "report" || !o->set.empty());
+    // --pdf is always needed, and --set only where it names what is printed.
+    return !o->pdf.empty() && (!printable->needsSet || !o->set.empty());
+}
+
+// Whether the coupon layout has a usable boards-per-coupon value, which both coupon documents need
+// before they are built; reported when it has not.
+bool BoardsUsable(const CouponLayout& layout) {
+    if (HasUsableBoards(layout)) return true;
+    Fail(fmt::sprintf(msg::BadBoardsPerCoupon, layout.boardsPerCoupon));
+    return false;
 }
 
 int Print(Context& context) {
@@ -149,16 +180,20 @@
         statistics.RefreshStatistics(ws.Def(), catalogue, ws.History(), o.draws, session.prompt);
         document =
             StatisticsReportDocument(o.kind, statistics.List(o.kind), statistics.HasBonus(), o.draws, held);
+    } else if (o.what == "test") {
+        // The same settings as for coupons, so that the test shows where their marks will go.
+        if (!BoardsUsable(ws.Def().Coupon)) return 1;
+        document = std::make_unique<TestCouponDocument>(ws.Def(), o.coupon);
+    } else if (o.what == "margins") {
+        // The bars measure the printable area itself, so no coupon setting moves them.
+        document = std::make_unique<MarginsDocument>();
     } else {
         // lines and source are declared before document, so the document, which is built on
         // *source, is destroyed first.
         if (!LoadLineSet(session, o.set, lines)) return 1;
         source = std::make_unique<ListLineSource>(lines);
         if (o.what == "coupons") {
-            // The coupon layout needs a usable boards-per-coupon value, which is checked before
-            // the document is built.
-            if (!HasUsableBoards(ws.Def().Coupon))
-                return Fail(fmt::sprintf(msg::BadBoardsPerCoupon, ws.Def().Coupon.boardsPerCoupon));
+            if (!BoardsUsable(ws.Def().Coupon)) return 1;
             document = std::make_unique<CouponDocument>(*source, ws.Def(), o.coupon);
         } else {
             document = std::make_unique<LinesTextDocument>(*source, LineShape::Of(ws.Def()), o.set, false);
@@ -186,27 +221,29 @@
     // Any outcome other than Printed exits with 1 and skips the count line.
     if (PrintPages(*document, canvas, range, observer, session.prompt) != PrintOutcome::Printed) return 1;
     std::printf("%lld of %lld %s\n", static_cast<long long>(range.last - range.first + 1),
-                static_cast<long long>(pages), document->IsCoupons() ? "coupons" : "pages");
+                static_cast<long long>(pages), o.unit);
     return 0;
 }
 
 const CommandRegistration reg{{
     "print",
     "writes the pages the program prints to a PDF file",
-    "Writes coupons, a line listing, a statistics report or a filter listing to a PDF file (A4, no "
-    "unprintable margin), as the program prints them. coupons and lines print the line set --set TITLE; "
-    "report KIND prints the group, number, draws, pairs or triads report over --draws N; filters FILTERFILE "
-    "prints the list of the filter set --set TITLE. Prints how many pages or coupons were written.",
-    {LotFileArgument(), {"WHAT", "coupons, lines, report or filters"},
+    "Writes coupons, a line listing, a statistics report, a filter listing, the test coupon or the printer "
+    "margins page to a PDF file (A4, no unprintable margin), as the program prints them. coupons and lines "
+    "print the line set --set TITLE; report KIND prints the group, number, draws, pairs or triads report over "
+    "--draws N; filters FILTERFILE prints the list of the filter set --set TITLE; test prints a coupon with "
+    "every number marked on every board; margins prints the two bars that show a printer's margins. Prints "
+    "how many pages or coupons were written.",
+    {LotFileArgument(), {"WHAT", "coupons, lines, report, filters, test or margins"},
      {"KIND_OR_FILTERFILE", "after report: group, number, draws, pairs or triads; after filters: the filter file",
       true}},
     {{"--pdf", "FILE", "the PDF file to write"},
      {"--set", "TITLE", "the line set (coupons, lines) or filter set (filters) to print"},
      {"--range", "PAGES", "the pages (coupons) to print, as the \"Print:\" field reads them (\"3-5\", \"7\")"},
      {"--draws", "N", "report: over the N most recent draws"},
-     {"--orient", "ORIENT", "coupons: how the coupon lies on the sheet", {"landscape", "portrait"}},
-     {"--reverse", "", "coupons: print in reverse order"},
-     {"--margins", "TOP,SIDE", "coupons: the margins in 0.1 mm (default 30,30)"},
+     {"--orient", "ORIENT", "coupons, test: how the coupon lies on the sheet", {"landscape", "portrait"}},
+     {"--reverse", "", "coupons, test: the coupon is fed the other way round"},
+     {"--margins", "TOP,SIDE", "coupons, test: the margins in 0.1 mm (default 30,30)"},
      {"--paper-landscape", "", "turn the A4 sheet a quarter turn"}},
     "print demo649.lot coupons --set \"My lines\" --pdf coupons.pdf",
     Print,
